In the function picker, the rule that a locked function is off limits is written out separately in the select-all, clear and OK handlers, each with its own walk over the four lists. A later change to that rule could reach one button and miss another. State the rule once for these three handlers, keeping what each button does and the order of the chosen functions exactly as today.

`BitBtn3Click`, `BitBtn4Click` and `BitBtn1Click` all start from the same question: which items in the picker may be acted on? Each answers it with a nested loop over `lists()` and a test of `Qt::ItemIsEnabled`. The first two are identical except for `Qt::Checked` against `Qt::Unchecked`, and the third joins the same test to a check-state test before it appends to `chosen`. If locking ever came to mean something other than a missing enabled flag, three conditions would have to change together. Missing the one in `BitBtn1Click` would be the worst case, because a locked function could then be returned as chosen.

I want one helper, `unlockedItems`, that takes the lists and returns the items whose flags include `Qt::ItemIsEnabled`. Each handler then says only what is its own: check, uncheck, or collect the checked ones. A narrower helper that sets a given check state on all enabled items would merge the first two handlers, but it would leave the rule repeated in the OK handler. A private method of `Tfunsel` would need a declaration in the header, while a function in the unnamed namespace keeps the change inside this source file and needs only the public `lists()`.

The helper gathers the items before any handler acts on them, whereas the present loops test and act item by item. That makes no difference here, since `setCheckState` does not alter an item's flags and none of the three handlers adds or removes items. The pointers stay owned by their list widgets and are used only within the handler's own loop. Order matters for `chosen`, so the helper keeps the same nesting: list by list in the order of `lists()`, and row by row within each list. An empty list contributes nothing, as before.

Take `list1` with "101" enabled and checked and "102" checked but without flags, and `list2` with "205" enabled and unchecked. Today OK puts only the pair for "101" into `chosen`: "102" fails the flag test and "205" fails the check-state test. With the helper, the candidates are "101" and "205", and the check-state test again leaves only "101". Select-all on the same lists checks "101" and "205" and does not touch "102", both now and afterwards. Clear unchecks "101", leaves "205" unchecked, and "102" keeps its check mark in both forms.

A test should lock an item between two enabled ones, run select-all and then OK, and expect `chosen` to hold the enabled functions from `list1` to `list4` without the locked one. A locked item that is already checked deserves its own case, because only the flag test keeps it out of `chosen`. Pressing OK twice should still give the same entries once, since `chosen.clear()` stays at the top of the handler. Callers of the picker have nothing to adapt: the handlers keep their names, and `chosen` keeps its code and name pairs.

@@ -96,6 +96,17 @@
     return pm;
 }
 
+// The items that are not locked, list by list and row by row. A locked item has lost its enabled
+// flag (Tfunsel::disableFunction), and no button of the picker may check, clear or return it.
+QVector<QListWidgetItem *> unlockedItems(const QVector<QListWidget *> &lists)
+{
+    QVector<QListWidgetItem *> items;
+    for (QListWidget *l : lists)
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->flags() & Qt::ItemIsEnabled) items.append(l->item(i));
+    return items;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ Tfunsel
@@ -173,31 +184,22 @@
 
 void Tfunsel::BitBtn3Click()
 {
-    // Only enabled items are touched, so locked functions stay unchecked.
-    for (QListWidget *l : lists())
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->flags() & Qt::ItemIsEnabled) l->item(i)->setCheckState(Qt::Checked);
+    // Only unlocked items are touched, so locked functions stay unchecked.
+    for (QListWidgetItem *it : unlockedItems(lists())) it->setCheckState(Qt::Checked);
 }
 
 void Tfunsel::BitBtn4Click()
 {
-    for (QListWidget *l : lists())
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->flags() & Qt::ItemIsEnabled) l->item(i)->setCheckState(Qt::Unchecked);
+    for (QListWidgetItem *it : unlockedItems(lists())) it->setCheckState(Qt::Unchecked);
 }
 
 void Tfunsel::BitBtn1Click()
 {
     // Rebuilt from scratch, so repeated OK clicks do not accumulate entries.
     chosen.clear();
-    for (QListWidget *l : lists())
-        for (int i = 0; i < l->count(); ++i) {
-            QListWidgetItem *it = l->item(i);
-            // A locked item is left out whatever its check state; the order is list1 to list4, row
-            // by row.
-            if ((it->flags() & Qt::ItemIsEnabled) && it->checkState() == Qt::Checked)
-                chosen.append({it->data(Qt::UserRole).toString(), it->text()});
-        }
+    // A locked item is left out whatever its check state; the order is list1 to list4, row by row.
+    for (QListWidgetItem *it : unlockedItems(lists()))
+        if (it->checkState() == Qt::Checked) chosen.append({it->data(Qt::UserRole).toString(), it->text()});
     setModalResult(mrOk);
 }
 
